When a person enlarges or shrinks a window, maximises it or it goes full screen, the controls stay at their design rectangles, although each has LockLeft, LockTop, LockRight and LockBottom. An OK button locked to the bottom right corner ends up in the middle of the window. Controls should keep their distance to the edges they are locked to, including controls placed inside other controls.

The window should also keep the person's size while it stays resizeable, when its menu bar or its size limits change. Today that puts it back to the design size. Setting Width or Height must still size it.

The window view gives its content area whatever room the window has and stops there. layoutParts sets the menu bar's geometry and the content area's geometry, and nothing in it touches a control. The presenter places each control at its design rectangle, counted from the content area. When the content area grows, the controls therefore stay where they were and the new room is empty.

The model already holds the answer. RectControl has LockLeft and LockTop, which start as true, and LockRight and LockBottom, which start as false. Those defaults mean that a control stays at the top left, which is what happens today for every control. Only a control that sets LockRight or LockBottom is shown wrongly, so only such controls should move or stretch.

There is a second way in which a resized window is not respected. applySize always ends in a resize to the design Width and Height plus the bar. setMenuBarFrom calls it, and so does a change of MinWidth, MaxWidth or Resizeable. A person who has enlarged the window loses that size as soon as the program replaces its menu bar. Once controls follow the window's edges, that jump would move the whole layout too, so I want to solve both together.

The rule for one axis is small. Without a lock on the far edge the design span stays. With locks on both edges the length changes by the growth, and it never goes below 0. With a lock on the far edge only, the start moves by the growth and the length stays. A control with no lock on an axis keeps its design place there, which is also the safest reading for existing programs.

Growth needs a reference size, and I take the model's Width and Height, clamped exactly as applySize clamps them. The alternative is to remember the size at the first showing, so that a program that sets Width would also move the locked controls. But a program that widens its window and then sets Left itself would get the shift on top of its own value. With the model's size as reference, a control's Left always means its place in a window of the design size, and a size set by the program gives the same picture as today.

Take a window of 600 x 400 with a button at Left 500, Top 360, 80 wide and 22 high, locked right and bottom but not left and top. The person drags the content area to 800 x 500. Under the present lines the button stays at (500, 360). Under the new ones the growth is 200 by 100, so it is shown at (700, 460) with its size unchanged. A list at (20, 20) of 560 x 320 with all four locks becomes 760 x 420 at the same corner.

Controls placed inside other controls need the growth of their container, not of the window. The presenter puts such a widget into the widget of its InitialParent, so I can walk the widget tree from the content area downwards. At each level the design rectangle is the control's Left and Top minus those of the container, and the growth passed on is the container's shown size minus its design size. Walking widgets instead of InitialParent names also means that the walk always ends, since a widget tree has no cycles.

I do not want to override the presenter's placing where nothing is to be moved. A control whose followed rectangle equals its design rectangle is left alone, unless an earlier pass has moved it, in which case it goes back to the design rectangle. That needs a set of the moved widgets. At the design size no control is touched at all, so the first showing of a normal window stays exactly as the presenter made it.

The presenter can still place a control while the window is enlarged, for instance when the program sets Left. That puts the widget back at its design rectangle without the window view being told. The content area therefore has to watch the control widgets for Move, Resize and ParentChange. Correcting the geometry inside such an event would nest one setGeometry in another, so I post a LayoutRequest instead, which Qt merges when several are waiting. A flag keeps the pass from reacting to its own moves.

This state has to live somewhere, and the header stays as it is. The content area is created in this file and held as a plain QWidget pointer, so a small QWidget subclass in the anonymous namespace can take its place and hold the design size, the set and the flag. It needs no reference to the Window, because layoutParts hands it the design size each time, and so it adds nothing to the lifetime of the model object.

For the size, applySize should take the content area's current size once placed_ is set, and the design size before that. It has to read that size before it sets the limits, because setMinimumSize and setMaximumSize can themselves resize the window. In showAsDesigned, placed_ then has to become true after applyAll and not before it, so that the first showing still takes the design size. A maximised or full-screen window should not be resized at all here, since adding a bar's height would push it beyond the screen; the content area takes what is left under the bar. With Resizeable off, setFixedSize gives the design size as it does now.

With the same window at 800 x 500 and a bar of height 24, the outer size is 800 x 524. If the program replaces the menu bar with one of equal height, the present applySize puts the window back to 600 x 424. The new one keeps 800 x 524. When the program sets Width or Height, apply has to resize explicitly after renewing the limits, so the program's size still wins. It also has to run the layout: if Width is set to 800 while the window is already 800 wide, no resize happens, yet the growth drops from 200 to 0.

One limit remains. A lock property that the program changes while the window is enlarged probably reaches only the control's own view, so it takes effect at the next layout of the window. I accept that, because locks are design values that a program rarely changes later. Calling layoutParts before a later showing is cheap and covers controls that were placed while the window was hidden.

Tests should pin the button and list examples above, and that both return to their design rectangles when the window goes back to 600 x 400. A control with default locks should not move. A right-locked control inside a container with both horizontal locks should follow the container's edge, and setting Left in an enlarged window should show the control at the new Left plus the growth once the event loop has run. For the size, I would check that a new menu bar and a changed MinWidth keep the person's size, that setting Width replaces it, and that a MaxWidth below the current width, but not below the design width, still cuts it.

@@ -3,6 +3,8 @@
  * back to the model. The presenter pushes changes in through apply, addControl and setMenuBarFrom,
  * and each picks the steps that bring the widget into line again. Sizing and layout both take the
  * bar's height from menuBarHeight, so the outer height stays the content height plus the bar.
+ * In a window that is larger or smaller than designed, the controls follow the edges they are
+ * locked to; only the widgets move, the model keeps its design values.
  * Close, Return and Escape follow one pattern: hold a reference, call the model, then let the
  * presenter settle; Tab goes to the presenter directly.
  */
@@ -11,10 +13,13 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSet>
 
 #include "runtime/present/qt/QtBevelButtonView.h"
 #include "runtime/present/qt/QtCanvasView.h"
@@ -47,9 +52,119 @@
 constexpr int kPlacementParentScreen = 3;
 
 // The range must not be inverted (low <= high), which std::clamp requires; applySize therefore
-// clamps the design size first and uses the result as a bound for the limits.
+// takes the clamped design size first and uses it as a bound for the limits.
 int Clamped(int32_t value, int low, int high) {
     return std::clamp(static_cast<int>(value), low, high);
+}
+
+// The size the model gives the content area. The bar is taken off the upper bound so that adding
+// it back cannot exceed Qt's largest widget size.
+QSize DesignSize(const Window& window, int bar) {
+    return QSize(Clamped(window.Width(), 1, QWIDGETSIZE_MAX),
+                 Clamped(window.Height(), 1, QWIDGETSIZE_MAX - bar));
+}
+
+// A control's extent along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a design span goes when its container is `growth` longer than designed (negative:
+// shorter). "Near" is the left or top edge, "far" the right or bottom one. A span locked to
+// neither edge stays where it is, like one locked to the near edge.
+Span Follow(Span design, bool lockNear, bool lockFar, int growth) {
+    if (!lockFar || growth == 0)
+        return design;
+    if (lockNear)
+        return {design.start, std::max(0, design.length + growth)};
+    return {design.start + growth, design.length};
+}
+
+QRect FollowEdges(const RectControl& control, const QRect& design, const QSize& growth) {
+    const Span across = Follow({design.x(), design.width()}, control.LockLeft(),
+                               control.LockRight(), growth.width());
+    const Span down = Follow({design.y(), design.height()}, control.LockTop(),
+                             control.LockBottom(), growth.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// The content area of a window. The presenter places the control widgets at their design
+// rectangles; when the area has another size than designed, this moves and stretches the ones
+// that are locked to the right or bottom edge. Every pass starts from the design values, so
+// passes do not add up and the design size brings the design rectangles back.
+class ContentArea : public QWidget {
+  public:
+    explicit ContentArea(QWidget* parent) : QWidget(parent) {}
+
+    // Arranges the controls for the area's present size, `design` being the designed one.
+    void arrangeFor(const QSize& design) {
+        design_ = design;
+        arrange();
+    }
+
+    // Notices when the presenter places the widget anew, which puts it at its design rectangle.
+    void watch(QWidget& widget) { widget.installEventFilter(this); }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            arrange();
+        return QWidget::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool placedAnew = type == QEvent::Move || type == QEvent::Resize ||
+                                type == QEvent::ParentChange;
+        // Posted, not done at once: the widget is still in the middle of its own setGeometry. Qt
+        // merges requests that are waiting already.
+        if (placedAnew && !arranging_ && size() != design_)
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    void arrange() {
+        arranging_ = true;
+        arrangeChildren(*this, QPoint(0, 0), size() - design_);
+        arranging_ = false;
+    }
+
+    // `origin` is the design place of `parent` in the content area, from which the controls'
+    // places count; `growth` is how much larger than designed `parent` is.
+    void arrangeChildren(QWidget& parent, const QPoint& origin, const QSize& growth) {
+        const QObjectList children = parent.children();
+        for (QObject* child : children) {
+            // A widget's own parts (a list's scroll bars) are no control views.
+            auto* view = dynamic_cast<QtControlView*>(child);
+            if (!view)
+                continue;
+            const RectControl& control = view->control();
+            const QPoint corner(control.Left(), control.Top());
+            const QRect design(corner - origin, QSize(control.Width(), control.Height()));
+            const QRect shown = FollowEdges(control, design, growth);
+            QWidget& widget = view->widget();
+            // A widget that no pass has moved stays as the presenter placed it.
+            if (shown != design) {
+                displaced_.insert(&widget);
+                widget.setGeometry(shown);
+            } else if (displaced_.remove(&widget)) {
+                widget.setGeometry(design);
+            }
+            // Controls inside this one follow its edges, not the window's.
+            arrangeChildren(widget, corner, shown.size() - design.size());
+        }
+    }
+
+    QSize design_;
+    QSet<QWidget*> displaced_;  // the widgets that are away from their design rectangles
+    bool arranging_ = false;    // the moves seen now are this area's own
+};
+
+// The constructor makes the content area, and it is always a ContentArea.
+ContentArea& AreaOf(QWidget& content) {
+    return static_cast<ContentArea&>(content);
 }
 
 }  // namespace
@@ -58,7 +173,7 @@
     : QWidget(nullptr, Qt::Window),
       presenter_(presenter),
       window_(&window),
-      content_(new QWidget(this)) {
+      content_(new ContentArea(this)) {
     // The presenter owns this view through a unique_ptr, so Qt must not delete it on close as
     // well.
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -93,6 +208,8 @@
         return nullptr;
     // Only real views get in, which is why the loops over controls_ need no null check.
     controls_.push_back(view);
+    // Before applyAll below, so that a late control in a resized window finds its edges too.
+    AreaOf(*content_).watch(view->widget());
     // mirrorControls has already run and will not run again, so a late control takes its
     // properties here, place included.
     if (controlsMirrored_)
@@ -108,17 +225,28 @@
 }
 
 // A property without a case falls back to applyAll, which renews title, frame buttons, background,
-// size and layout, but neither full screen nor the bar's visibility.
+// size limits and layout, but neither full screen nor the bar's visibility.
 void QtWindowView::apply(PropertyId property) {
     switch (property) {
         case PropertyId::Width:
-        case PropertyId::Height:
+        case PropertyId::Height: {
+            // The limits first, as the old ones could cut the new size.
+            applySize();
+            // A size from the program replaces the one the person gave the window.
+            const int bar = menuBarHeight();
+            resize(DesignSize(*window_, bar) + QSize(0, bar));
+            // Needed even when the window has that size already: the controls' places now count
+            // for another design size.
+            layoutParts();
+            break;
+        }
         case PropertyId::MinWidth:
         case PropertyId::MinHeight:
         case PropertyId::MaxWidth:
         case PropertyId::MaxHeight:
         case PropertyId::Resizeable:
             applySize();
+            layoutParts();
             break;
         case PropertyId::Title:
             setWindowTitle(look::ToQString(window_->Title()));
@@ -168,10 +296,11 @@
 
 void QtWindowView::showAsDesigned() {
     if (!placed_) {
+        // Must come before the centring below, which reads width() and height(), and while placed_
+        // is still false, so that applySize takes the design size.
+        applyAll();
         // Later showings keep what the person made of the window (its place and size).
         placed_ = true;
-        // Must come before the centring below, which reads width() and height().
-        applyAll();
         restack();
         const int placement = window_->Placement();
         if (placement == kPlacementDefault || placement == kPlacementMainScreen ||
@@ -189,6 +318,8 @@
             }
         }
     }
+    // Controls that were placed while the window was hidden find their edges before it appears.
+    layoutParts();
     if (window_->FullScreen())
         showFullScreen();
     else
@@ -218,6 +349,8 @@
         QtMenuBuilder::Fill(*menuBar_, *bar, presenter_, *this);
     }
     // Comes after the filling, because the bar's height is a size hint that depends on its items.
+    // A resizeable window keeps its content size here and changes by the bar's height alone;
+    // maximised or full screen it keeps its outer size instead.
     applySize();
     layoutParts();
     // Shown once it has its place: a widget shown before would first be sized to its contents.
@@ -313,23 +446,29 @@
     return menuBar_->sizeHint().height();
 }
 
+// Renews the size limits. Until the first showing the window also takes its design size; after
+// that a resizeable window keeps the content size it has, which may be the person's, as far as
+// the limits allow.
 void QtWindowView::applySize() {
     const int bar = menuBarHeight();
-    const int width = Clamped(window_->Width(), 1, QWIDGETSIZE_MAX);
-    // The bar is taken off the upper bound so that adding it back cannot exceed Qt's largest
-    // widget size.
-    const int height = Clamped(window_->Height(), 1, QWIDGETSIZE_MAX - bar);
+    const QSize design = DesignSize(*window_, bar);
     if (!window_->Resizeable()) {
-        setFixedSize(width, height + bar);
+        setFixedSize(design + QSize(0, bar));
         return;
     }
-    // The limits give way to the design size, so the resize below is not cut. With Width 300, a
+    // Read before the limits are set, because they can resize the window and with it the content
+    // area.
+    const QSize content = placed_ ? content_->size() : design;
+    // The limits give way to the design size, so a resize to it is not cut. With Width 300, a
     // MinWidth of 400 becomes 300 and a MaxWidth of 200 becomes 300.
-    setMinimumSize(Clamped(window_->MinWidth(), 0, width),
-                   Clamped(window_->MinHeight(), 0, height) + bar);
-    setMaximumSize(Clamped(window_->MaxWidth(), width, QWIDGETSIZE_MAX),
-                   Clamped(window_->MaxHeight(), height, QWIDGETSIZE_MAX - bar) + bar);
-    resize(width, height + bar);
+    setMinimumSize(Clamped(window_->MinWidth(), 0, design.width()),
+                   Clamped(window_->MinHeight(), 0, design.height()) + bar);
+    setMaximumSize(Clamped(window_->MaxWidth(), design.width(), QWIDGETSIZE_MAX),
+                   Clamped(window_->MaxHeight(), design.height(), QWIDGETSIZE_MAX - bar) + bar);
+    // A window that fills the screen stays as it is; a new bar takes its height from the content
+    // area there instead of pushing the window over the screen's edge.
+    if (!isMaximized() && !isFullScreen())
+        resize(content + QSize(0, bar));
 }
 
 void QtWindowView::applyFrameButtons() {
@@ -370,6 +509,8 @@
     // Contents start below the bar; a window of height 20 with a bar of 24 gets a content height
     // of 0 instead of -4.
     content_->setGeometry(0, bar, width(), std::max(0, height() - bar));
+    // Called directly, since a hidden content area gets no resize event until it is shown.
+    AreaOf(*content_).arrangeFor(DesignSize(*window_, bar));
 }
 
 }  // namespace rt::present
